The set tests use enumerations of four, nine and seventeen members, so no tested set has exactly as many members as its storage has bits. A wrong size limit, or a mistake on the highest bit, could therefore go unnoticed. Please cover sets over enumerations of 8, 16 and 32 members. The tests should pin their storage sizes, check that the last member of each is written to and read from text, and check, at 32 members, that removing the last member works and that the first value past the enumeration is ignored. Library behaviour must stay as it is.

The sample enumerations in RttiSample are chosen to go just past a storage limit. TNine needs more than 8 bits and TSeventeen more than 16, so the static_asserts expect 2 and 4 bytes for their sets. That proves the storage grows when it has to. It does not prove that the storage stays small for as long as it can, because no enumeration here has exactly 8 or exactly 16 members.

The gap matters because TSet selects its storage with the comparisons Count <= 8 and Count <= 16, and refuses more than 32 members. If the second comparison became a strict one, a set of sixteen members would take 4 bytes instead of 2. The present assertions would still hold, since nine members would still give 2 bytes and seventeen would still give 4. The header describes these sets as stored like the sets of the layout format, so their width is worth pinning on both sides of each limit.

The other half of the gap is the highest bit. The widest set in SetOperations holds M16 and M0 of TSeventeen, which is the value 65537 in a 32-bit field and leaves the upper fifteen bits unused. The highest bit is where a signed shift, a narrow cast or a loop that stops one step early would do damage. No tested set reaches it, because seventeen members in 32 bits stop well short of it.

I add three enumerations, TEight, TSixteen and TThirtyTwo, beside the existing two, with the same M0, M1 naming. Extending TSeventeen to 32 members would save a table, but it would lose the case that lies just past sixteen. That case is the reason TSeventeen exists, so the new enumerations have to stand next to it.

Several checks need a set with all or nearly all members included, and writing 32 qualified names in a braced list would be hard to read. A small template, FirstMembers, includes the first ACount members of an enumeration and returns the set. The count comes from the test and not from the name table, so the expectation stays independent of the code being tested. With 32 for TThirtyTwo the result is 0xFFFFFFFF, and with 31 it is 0x7FFFFFFF, which makes it easy to compare a set with and without its last member.

In SetOperations the useful example is excluding M31 from the full set of 32. Exclude clears bit 31, so the result should equal the set of the first 31 members, and Contains should turn false for M31. Comparing the whole set also shows that none of the other members is lost, which a single Contains check would not show.

The second example is TThirtyTwo(32), the first value past the last member. IndexOf gives -1 for it because 32 is not less than the count of 32, so Bit gives 0 and Include changes nothing. Without that range check the code would shift a 32-bit value by 32, which is undefined and on common processors selects bit 0, so M0 would silently appear in the set. The present tests use TDocSide(200), which is far outside a four-member enumeration and does not probe the exact limit. I therefore expect a set that was offered only this value to be empty, and the full set not to contain it.

For text output, the full TEight set should give all names from M0 to M7. The sixteen-member set with M15 and M0 should give "M0,M15". The 32-member set built from M31, M30 and M0, with brackets, should give "[M0,M30,M31]". The last two are built with the highest member first, so they also keep checking that the output follows member order. The joining itself is done by a function that receives the bits as a 32-bit unsigned value, so it should reach bit 31.

For text input, the present loop sends each subset of the four sides through SetToStr and SetFromStr. I do the same for the first 31 and for all 32 members of TThirtyTwo, since trying every subset of 32 members is out of the question. A round trip alone could hide a member that is lost in both directions when the two sides agree on a wrong set, so I also read fixed texts: "m7" for TEight, "m15" for TSixteen and "M3,M31" for TThirtyTwo. The last one also shows that M3 and M31 are told apart although one name begins with the other.

All of this stays within the test code, and the present checks keep their values. The size checks belong with the other static_asserts, so a wrong width stops the build. The remaining checks go into the tests that already own each operation, because a separate test for large sets would repeat their structure without making a failure easier to locate.

@@ -30,6 +30,29 @@
 enum class TSeventeen : uint8_t { M0, M1, M2, M3, M4, M5, M6, M7, M8, M9, M10, M11, M12, M13, M14, M15, M16 };
 VEMITRA_ENUM_NAMES(TSeventeen, "M0", "M1", "M2", "M3", "M4", "M5", "M6", "M7", "M8", "M9", "M10", "M11",
                    "M12", "M13", "M14", "M15", "M16");
+// These three have exactly as many members as 1, 2 and 4 bytes have bits, so their last member takes
+// the highest bit. A set cannot hold more than the 32 members of TThirtyTwo.
+enum class TEight : uint8_t { M0, M1, M2, M3, M4, M5, M6, M7 };
+VEMITRA_ENUM_NAMES(TEight, "M0", "M1", "M2", "M3", "M4", "M5", "M6", "M7");
+enum class TSixteen : uint8_t { M0, M1, M2, M3, M4, M5, M6, M7, M8, M9, M10, M11, M12, M13, M14, M15 };
+VEMITRA_ENUM_NAMES(TSixteen, "M0", "M1", "M2", "M3", "M4", "M5", "M6", "M7", "M8", "M9", "M10", "M11",
+                   "M12", "M13", "M14", "M15");
+enum class TThirtyTwo : uint8_t {
+    M0, M1, M2, M3, M4, M5, M6, M7, M8, M9, M10, M11, M12, M13, M14, M15,
+    M16, M17, M18, M19, M20, M21, M22, M23, M24, M25, M26, M27, M28, M29, M30, M31
+};
+VEMITRA_ENUM_NAMES(TThirtyTwo, "M0", "M1", "M2", "M3", "M4", "M5", "M6", "M7", "M8", "M9", "M10", "M11",
+                   "M12", "M13", "M14", "M15", "M16", "M17", "M18", "M19", "M20", "M21", "M22", "M23",
+                   "M24", "M25", "M26", "M27", "M28", "M29", "M30", "M31");
+
+// The set of the first ACount members of E.
+template <typename E> TSet<E> FirstMembers(int ACount)
+{
+    TSet<E> members;
+    for (int i = 0; i < ACount; ++i)
+        members.Include(E(i));
+    return members;
+}
 } // namespace RttiSample
 
 // What the tools' static_asserts rest on: only enumerations with a table qualify.
@@ -44,6 +67,10 @@
 // 16 bits, so it takes 4.
 static_assert(sizeof(TSet<RttiSample::TNine>) == 2);
 static_assert(sizeof(TSet<RttiSample::TSeventeen>) == 4);
+// A member count that exactly fills a size does not move on to the next one.
+static_assert(sizeof(TSet<RttiSample::TEight>) == 1);
+static_assert(sizeof(TSet<RttiSample::TSixteen>) == 2);
+static_assert(sizeof(TSet<RttiSample::TThirtyTwo>) == 4);
 
 TEST(nRttiTools, EnumToStrGivesTheIdentifier)
 {
@@ -110,6 +137,17 @@
     TSet<RttiSample::TSeventeen> wide{RttiSample::TSeventeen::M16, RttiSample::TSeventeen::M0};
     EXPECT_TRUE(wide.Contains(RttiSample::TSeventeen::M16));
     EXPECT_FALSE(wide.Contains(RttiSample::TSeventeen::M15));
+
+    // M31 takes the highest bit of the widest set. Excluding it leaves the other 31 members.
+    using TThirtyTwo = RttiSample::TThirtyTwo;
+    auto full = RttiSample::FirstMembers<TThirtyTwo>(32);
+    EXPECT_TRUE(full.Contains(TThirtyTwo::M31));
+    EXPECT_FALSE(full.Contains(TThirtyTwo(32)));
+    full.Exclude(TThirtyTwo::M31);
+    EXPECT_FALSE(full.Contains(TThirtyTwo::M31));
+    EXPECT_EQ(full, RttiSample::FirstMembers<TThirtyTwo>(31));
+    // The first value past the last member is dropped and does not wrap round to M0.
+    EXPECT_TRUE(TSet<TThirtyTwo>{TThirtyTwo(32)}.IsEmpty());
 }
 
 // SetToStr writes members in declaration order, whatever order they were added in. Brackets are
@@ -135,6 +173,14 @@
     EXPECT_EQ(nRttiTools::SetToStr<RttiSample::TSeventeen>(
                   {RttiSample::TSeventeen::M16, RttiSample::TSeventeen::M8, RttiSample::TSeventeen::M1}),
               QStringLiteral("M1,M8,M16"));
+    // The member on the highest bit of the storage is written like any other.
+    EXPECT_EQ(nRttiTools::SetToStr(RttiSample::FirstMembers<RttiSample::TEight>(8)),
+              QStringLiteral("M0,M1,M2,M3,M4,M5,M6,M7"));
+    EXPECT_EQ(nRttiTools::SetToStr<RttiSample::TSixteen>({RttiSample::TSixteen::M15, RttiSample::TSixteen::M0}),
+              QStringLiteral("M0,M15"));
+    EXPECT_EQ(nRttiTools::SetToStr<RttiSample::TThirtyTwo>(
+                  {RttiSample::TThirtyTwo::M31, RttiSample::TThirtyTwo::M30, RttiSample::TThirtyTwo::M0}, true),
+              QStringLiteral("[M0,M30,M31]"));
 }
 
 // Blanks around names and brackets are skipped, names match in any case, and a repeated name adds
@@ -166,6 +212,18 @@
             if (bits & (1 << i)) sides.Include(TDocSide(i));
         // Each subset written by SetToStr must read back as the same set.
         EXPECT_EQ(nRttiTools::SetFromStr<TDocSide>(nRttiTools::SetToStr(sides)), sides) << bits;
+    }
+
+    // The member on the highest bit of the storage is read like any other, and M3 is not M31.
+    using TThirtyTwo = RttiSample::TThirtyTwo;
+    EXPECT_EQ(nRttiTools::SetFromStr<RttiSample::TEight>(u"m7"), TSet<RttiSample::TEight>{RttiSample::TEight::M7});
+    EXPECT_EQ(nRttiTools::SetFromStr<RttiSample::TSixteen>(u"m15"),
+              TSet<RttiSample::TSixteen>{RttiSample::TSixteen::M15});
+    EXPECT_EQ(nRttiTools::SetFromStr<TThirtyTwo>(u"M3,M31"), (TSet<TThirtyTwo>{TThirtyTwo::M3, TThirtyTwo::M31}));
+    // The widest set makes the trip with and without its last member.
+    for (int count : {31, 32}) {
+        const auto members = RttiSample::FirstMembers<TThirtyTwo>(count);
+        EXPECT_EQ(nRttiTools::SetFromStr<TThirtyTwo>(nRttiTools::SetToStr(members)), members) << count;
     }
 }
 
